The test RegisteredDefaultStyleStartsFromTheBuiltInLibrary mishandles `MWindows::DefaultStyleFactory`, which the whole process shares. If one of its fatal assertions fails, the test ends without putting the previous factory back, so later tests run with the wrong factory and one failure can cause others. The test also cannot pass twice in one process, for example under `--gtest_repeat`, because `RegisterStyles` installs the factory only on its first call. The previous factory should be back in place however the test ends, and a repeated run should pass like the first, with every present check kept.

The test saves `MWindows::DefaultStyleFactory` in a local variable `saved`, sets the static to null, calls `RegisterStyles` and asserts that a factory has appeared. It writes `saved` back in its very last statement. Between those two points there are fatal assertions: the `ASSERT_NE` straight after the registration, and the `ASSERT_EQ` on the number of "StretchBlt" calls near the end. A fatal assertion in gtest returns from the test body, so the last statement is skipped.

What stays behind depends on which assertion fails. Suppose the factory is G when the test starts. If `RegisterStyles` installs nothing, the `ASSERT_NE` returns while the static is still null, and G is lost. If the blit count is wrong, the static probably still holds the textured style's factory, since the test needs that factory to create its default style. In both cases the tests that follow start from a state they did not ask for, and their failures would point away from the real cause.

The second fault lies in the test's own expectation. The comment on the second registration says that the pointer has to stay null, so the test requires `RegisterStyles` to act only once per process. Under `--gtest_repeat=2` the process survives between the iterations. In the first one the static goes from null to the textured factory F and the `ASSERT_NE` holds. In the second one the static is set to null, `RegisterStyles` does nothing, and the `ASSERT_NE` compares null with null and fails. That failure then also triggers the first fault.

For the restoration I use the fixture. `TexturedStyleTest` already has a `TearDown` that cleans up the window system, and gtest runs it after a fatal assertion as well as after an exception that it catches from the body. A member `savedFactory_`, initialised when the fixture is constructed, holds the value from before the test, and `TearDown` writes it back before it calls `StyleTest::TearDown()`. Starting from G, the static is G again afterwards, whichever assertion fails. A guard object local to the test would work too, but it would add a second cleanup mechanism beside the one the fixture has.

For the repeated run I need the result of the first registration to outlive the test. A static helper, `RegisteredFactory`, keeps it in a function-local static whose initialiser clears the factory, calls `RegisterStyles` and returns what was installed. The first iteration therefore registers and remembers F. The second iteration gets F without registering anew, the `ASSERT_NE` on `installed` holds, and the test goes on to the check that a further registration installs nothing. Skipping the test when the factory stays null would be simpler, but it would also hide a registration that really is broken.

The helper must not weaken the first check. The initialiser sets the static to null before it registers, just as the test does now, so a factory left over from elsewhere cannot pass for the one that `RegisterStyles` installs. If the registration installs nothing, the remembered value is null and the `ASSERT_NE` fails in each iteration, which is right. If the call throws, the local static stays uninitialised and the next iteration tries again.

One limit belongs in the helper's comment: it has to make the first `RegisterStyles` call of the process. If other code in the same test program registered the styles earlier, the assertion would fail, exactly as it does at present. I derive the member's type with `decltype` from `MWindows::DefaultStyleFactory`, so the fixture does not have to repeat the factory's signature. The member is const, because nothing should change it after construction.

No new test case is needed, since the existing one pins the behaviour down once it can run twice. Running it with `--gtest_repeat=2` should pass in both iterations. Temporarily making the blit count assertion fail should leave the factory at its earlier value for the next test. The fixture's other tests now write the factory back too, which has no effect unless something changes it while they run.

@@ -24,6 +24,10 @@
     if (MWindowsInstance == &windows_) MWindowsInstance = nullptr;
     delete windows_.WindowSystem;
     windows_.WindowSystem = nullptr;
+    // Done here and not in a test body, because a failed ASSERT leaves the body early while
+    // TearDown still runs. The tests that follow then find the factory they would have found
+    // without this test.
+    MWindows::DefaultStyleFactory = savedFactory_;
     StyleTest::TearDown();
   }
 
@@ -76,6 +80,27 @@
     return style;
   }
   static std::string Tag(MBaseStyle& style) { return Text(style.GetResources().header.GetAttribute(S("tag"), S(""))); }
+
+  using StyleFactory = decltype(MWindows::DefaultStyleFactory);
+
+  // The factory that RegisterStyles installs, or null when it installs none. Only the first
+  // registration of a process has an effect, so its result is remembered: a test repeated in the
+  // same process (--gtest_repeat) gets the factory of the first run. The first use has to come
+  // before any other call of RegisterStyles. It changes the global factory, which TearDown puts
+  // back.
+  static StyleFactory RegisteredFactory() {
+    static StyleFactory const installed = [] {
+      // Cleared first, so a factory from elsewhere can't pass for the registered one.
+      MWindows::DefaultStyleFactory = nullptr;
+      RegisterStyles();
+      return MWindows::DefaultStyleFactory;
+    }();
+    return installed;
+  }
+
+private:
+  // The factory from before the test, a static shared by the whole process.
+  StyleFactory const savedFactory_ = MWindows::DefaultStyleFactory;
 };
 
 TEST_F(TexturedStyleTest, DefaultStyleFileIsLoadedAndSaved) {
@@ -281,13 +306,10 @@
   LibraryFile program;
   program.Add("mstyle", builtIn.Build());
   program.LoadInto(module_->resources);
-  // The factory is a static shared by the whole process, so it is put back at the end for the
-  // tests that follow.
-  auto const saved = MWindows::DefaultStyleFactory;
-  MWindows::DefaultStyleFactory = nullptr;
-  RegisterStyles();
-  ASSERT_NE(MWindows::DefaultStyleFactory, nullptr);
-  auto const installed = MWindows::DefaultStyleFactory;
+  // The factory is a static shared by the whole process. The fixture puts it back in TearDown, so
+  // the assertions below may end the test at any point.
+  auto const installed = RegisteredFactory();
+  ASSERT_NE(installed, nullptr);
   // Clearing the factory makes a repeated registration visible: if the second call installed it
   // again, the pointer would not stay null.
   MWindows::DefaultStyleFactory = nullptr;
@@ -311,7 +333,6 @@
     ASSERT_EQ(drawer.Named("StretchBlt").size(), 1u);
     EXPECT_EQ(drawer.Named("StretchBlt")[0].source, MRectT<int>(0, 0, 29, 19));  // the 30 x 20 "big"
   }
-  MWindows::DefaultStyleFactory = saved;
 }
 
 }  // namespace
